BUSNO and DEVICENO values that are too large are cut to eight bits without any notice, so BUSNO=258 selects the adapter on bus 2. A bus number above 255 or a device number above 31 cannot name a PCI device. A section with such a value should match no adapter by bus and device, whichever keyword comes first, because otherwise the driver may bind to the wrong card.

The value of a PROTOCOL.INI keyword arrives as a 32-bit number, while `Settings` keeps `bus` and `device` as `uint8_t`. The `BusNo` and `DeviceNo` cases simply cast, so the upper bits disappear and `busGiven` is set as for a good value. `ChooseAdapter` then hands the pair to `busDevice`, and if that answers true, the choice is final with index -2. With BUSNO=258 and DEVICENO=3, `busDevice` is asked about bus 2, device 3. If one of our adapters sits there, it is taken, although the user never named it.

Device numbers have a narrower range than the cast suggests. PCI gives a device five bits, so 32 to 255 survive the cast but still name nothing. DEVICENO=35 reaches `busDevice` as 35 today. The DOS side probably shifts it into the upper five bits of a byte, which would turn it into device 3; that still has to be checked. Refusing everything above 31 here makes the result independent of that detail.

The simplest answer would be to ignore a value that is out of range, but that is not enough. `bus` defaults to 0, so ignoring BUSNO=258 while accepting DEVICENO=3 would select device 3 on bus 0, which is again an adapter nobody asked for. Clamping has the same fault, since 255 and 31 are valid numbers. The refusal therefore has to be remembered, and I want to do that without a new member in `Settings`. The value 0xFF can never be a valid device, so `device` can carry it as the constant `kNoDevice`, and `ChooseAdapter` skips the `busDevice` call when it finds it.

The two keywords may come in either order. A bad BUSNO overwrites a device number that was read before it, and a good DEVICENO that follows must not replace the mark, so that case tests for `kNoDevice` before it stores. The consequence is that a repeated keyword with a good value does not undo an earlier refusal, which I accept because such a section is contradictory anyway. `busGiven` and `busCompared` are still set, because the user did give the keyword and the bus and device step was reached. The comment about the keyword that is not given keeping its default 0 needs an exception, since a refused BUSNO alone now changes `device`.

With the new lines, BUSNO=258 and DEVICENO=3 leave `bus` at 0 and `device` at 0xFF, `busDevice` is not called, and index -2 is not chosen. BUSNO=2 and DEVICENO=3 still store 2 and 3 and ask `busDevice` about them. A test should apply the bad pair in both orders with a `busDevice` that always answers true and expect index -1. It should also cover the limits: 255 and 31 are accepted, 256 and 32 are refused.

@@ -4,6 +4,13 @@
 namespace fw::init {
 
 namespace {
+
+// A PCI bus number has eight bits, a device number five.
+constexpr uint32_t kMaxBus = 255;
+constexpr uint32_t kMaxDevice = 31;
+// In Settings::device: BUSNO or DEVICENO was out of range, so the two together name no adapter. No
+// PCI device has this number.
+constexpr uint8_t kNoDevice = 0xFF;
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 bool end_of_line(char c) { return c == 0 || c == '\n' || c == '\r'; }
@@ -153,14 +160,20 @@
       break;
     case Kw::BusNo:
       if (!v.isString) {
-        s.bus = uint8_t(v.number);
+        // Cut to eight bits, 258 would name bus 2. Leaving bus at 0 is not enough either, as
+        // DEVICENO would then pick an adapter on bus 0; so the device is marked instead.
+        if (v.number <= kMaxBus) s.bus = uint8_t(v.number);
+        else s.device = kNoDevice;
         s.busGiven = true;
       }
       break;
     case Kw::DeviceNo:
       if (!v.isString) {
-        s.device = uint8_t(v.number);
-        // Either keyword alone sets busGiven; the one not given keeps its default 0.
+        // A mark set by a bad BUSNO stays, so the order of the two keywords does not matter.
+        if (v.number > kMaxDevice) s.device = kNoDevice;
+        else if (s.device != kNoDevice) s.device = uint8_t(v.number);
+        // Either keyword alone sets busGiven; the one not given keeps its default 0, except that a
+        // bad BUSNO marks the device.
         s.busGiven = true;
       }
       break;
@@ -190,7 +203,8 @@
   }
   if (s.busGiven) {
     c.busCompared = true;
-    if (busDevice(ctx, s.bus, s.device)) {
+    // A number out of range matches nothing, so the machine is not asked.
+    if (s.device != kNoDevice && busDevice(ctx, s.bus, s.device)) {
       c.index = -2;
       return c;
     }
